The checkers promise to stop at the first zero byte, so text that ends in one is never read past its end. The checker tests lean on that promise but never test it. They leave whatever follows the terminating zero to chance, so a checker that looked past it could still pass. We want the tests to control those bytes and show that they never change the return value, the length or the badmbcs flag. This should hold for the existing cases and for a broad sweep of short texts in each zero-terminated family. The UTF-16 pair flag for a lone high surrogate needs the same treatment.

The checkers take a pointer and no length, so their only protection against running off the end of a text is to stop at the first zero byte. charsets.h states this as a contract: they read the lead byte and at most three bytes behind it, and stop at the first zero. The comment on expectCase relies on the same rule, because it says that c_str adds a zero byte for the look-ahead to stop on. Nothing in expectCase checks that the look-ahead really stops there.

The cause is how the text is passed. c.text.c_str() guarantees one zero byte after the text and says nothing about the memory after that. If a checker skipped over the zero and inspected the next byte, the outcome would depend on what the string's storage happens to hold. A stray zero there would probably look like an invalid trail byte, and the case would pass. The test would then miss the very mistake that matters most for an interface without a length.

Take the UTF-8 text E3 81, a three-byte character cut short. Under the present lines the checker gets E3 81 00 followed by unspecified bytes. Under the new lines it gets E3 81 00 five times, followed in turn by four bytes of 00, 30, 41, 80 or A1. A correct checker gives the same return value, length and flag all five times. One that accepted the zero or jumped over it would find 80 or A1 there, which look like continuation bytes, and could give a different answer.

I put the call into one helper, callChecker, which builds the buffer, preloads length with 77 and badmbcs with 7 as today, and returns the three values as a tuple. expectCase then compares that tuple with the expected one for each filler byte. The comparison stays as strict as the three separate ones, since a tuple is equal only when all its members are, and a failure still prints all the values. Four filler bytes are enough, because a checker looks at most three bytes behind the lead.

An alternative is to place each text in an exactly sized heap block and let a memory checker report the overrun. That only works in a build with such a tool switched on, and it says nothing about how the answer changes. Controlled filler bytes work in every build and show the effect directly, so I prefer them.

The golden cases cover chosen characters, but this contract has no need of golden values, because a checker can be compared with itself. So I also add a sweep: for each family in the map, every lead byte from 1 to FF, alone and followed by one or two trail bytes from a small set. The outcome with zeros behind the terminator is the reference, and the outcome with each filler must equal it. Two trail bytes matter because a four-byte UTF-8 character can be cut after its third byte. The sweep makes no claim about which texts are valid, so it adds no assumption about the ranges.

The sweep needs the same family map as the golden test, so the map moves from that test to namespace scope and keeps its name. UTF-16 stays out of it on purpose. Its checker reads both bytes of its code unit whatever they are, so a one-byte text followed by a zero is a complete unit there, and the rule about the first zero doesn't apply. Its cases still go through expectCase. They all hold at least one whole unit, so the filler lies outside the unit that the checker reads.

The lone high surrogate DB00 has the same weakness in a smaller form. In byte order 1 the present call passes DB 00 and one terminating zero, so the last byte of what would be the second unit is left open. With the new lines that second unit is 00 followed by each filler byte, and fourByteUTF must be 1 every time. I clear the flag before each call, because otherwise the first success would carry over and the later checks would prove nothing.

The sweep makes roughly six hundred thousand calls on very short texts, which should be cheap. I avoid a SCOPED_TRACE per text and format the hex value only when a comparison fails. I use ASSERT_EQ there, so a broken checker produces one clear failure with the text and the filler byte instead of thousands. In expectCase I keep EXPECT_EQ, so the remaining golden cases still run after a failure.

@@ -1,12 +1,15 @@
 // Each family's checker on valid, truncated and invalid characters, with the
 // lead and trail ranges at their edges: the cases of golden/checkers.txt,
-// and UTF-16's surrogates in both byte orders.
+// and UTF-16's surrogates in both byte orders. Whatever stands behind the
+// zero byte that ends a text must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "charset_fixture.h"
 
@@ -21,22 +24,36 @@
     int32_t result, length, badmbcs;
 };
 
+// The families whose checkers stop at the first zero byte; UTF-16 reads its whole code unit.
+const std::map<std::string, IsMBC_t> families = {
+    {"EUC", IsMBC__EUC}, {"SJIS", IsMBC__SJIS}, {"BIG5", IsMBC__BIG5},    {"KSC", IsMBC__KSC},
+    {"GBK", IsMBC__GBK}, {"UTF8", IsMBC__UTF8}, {"GB2312", IsMBC__GB2312}};
+
+// What to put behind a text's zero byte: zero, and bytes that could pass for trail bytes.
+constexpr char kBehindZero[] = {'\0', '0', 'A', '\x80', '\xA1'};
+
+// The return value, length and badmbcs of one call.
+using Outcome = std::tuple<int32_t, int32_t, int32_t>;
+
 // length and badmbcs are preloaded with 77 and 7, so a checker that leaves one untouched is caught
-// unless that value is expected. c_str adds a zero byte after the text for the checker's
-// look-ahead to stop on.
+// unless that value is expected. The text is followed by a zero byte for the checker's look-ahead
+// to stop on, and then by four bytes of `behind`, more than the look-ahead could reach.
+Outcome callChecker(IsMBC_t checker, const std::string& text, char behind) {
+    const std::string buffer = text + '\0' + std::string(4, behind);
+    int32_t length = 77;
+    badmbcs = 7;
+    const int32_t result = checker(buffer.c_str(), &length);
+    return {result, length, badmbcs};
+}
+
 void expectCase(const Case& c) {
     SCOPED_TRACE(pHEXvalue(c.text.data(), static_cast<int32_t>(c.text.size())));
-    int32_t length = 77;
-    badmbcs = 7;
-    EXPECT_EQ(c.checker(c.text.c_str(), &length), c.result);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(badmbcs, c.badmbcs);
+    for (char behind : kBehindZero)
+        EXPECT_EQ(callChecker(c.checker, c.text, behind), Outcome(c.result, c.length, c.badmbcs))
+            << "behind the zero byte: " << static_cast<int>(static_cast<uint8_t>(behind));
 }
 
 TEST(Checkers, EachFamilyAtTheEdgesOfItsRanges) {
-    const std::map<std::string, IsMBC_t> families = {
-        {"EUC", IsMBC__EUC}, {"SJIS", IsMBC__SJIS}, {"BIG5", IsMBC__BIG5},    {"KSC", IsMBC__KSC},
-        {"GBK", IsMBC__GBK}, {"UTF8", IsMBC__UTF8}, {"GB2312", IsMBC__GB2312}};
     std::ifstream in(BU_SOURCE_DIR "/tests/charsets/golden/checkers.txt");
     ASSERT_TRUE(in.is_open());
     int number = 0, cases = 0;
@@ -63,6 +80,31 @@
     EXPECT_GT(cases, 40);
 }
 
+TEST(Checkers, BytesBehindTheZeroByteDoNotCount) {
+    // Every lead byte, alone and with one or two trail bytes, against its own outcome with
+    // only zeros behind the text.
+    const std::string trails = bytes({0x30, 0x40, 0x7F, 0x80, 0xA1, 0xBF, 0xFE});
+    std::vector<std::string> rests = {""};
+    for (char second : trails) {
+        rests.push_back(std::string(1, second));
+        for (char third : trails) rests.push_back(std::string{second, third});
+    }
+    for (const auto& [family, checker] : families) {
+        SCOPED_TRACE(family);
+        for (int lead = 1; lead <= 0xFF; ++lead) {
+            for (const std::string& rest : rests) {
+                const std::string text = bytes({lead}) + rest;
+                const Outcome expected = callChecker(checker, text, '\0');
+                for (char behind : kBehindZero)
+                    ASSERT_EQ(callChecker(checker, text, behind), expected)
+                        << pHEXvalue(text.data(), static_cast<int32_t>(text.size()))
+                        << " behind the zero byte: "
+                        << static_cast<int>(static_cast<uint8_t>(behind));
+            }
+        }
+    }
+}
+
 TEST(Checkers, Utf16SurrogatesInBothByteOrders) {
     // Order 1 puts the high byte first, order 2 the low byte.
     for (int32_t endian : {1, 2}) {
@@ -77,9 +119,12 @@
         expectCase({IsMBC__UTF16, unit(0xD7, 0xFF), 1, 2, 0});
         expectCase({IsMBC__UTF16, unit(0xE0, 0x00), 1, 2, 0});
         EXPECT_EQ(fourByteUTF, 0);
-        int32_t length = 0;
-        IsMBC__UTF16(unit(0xDB, 0x00).c_str(), &length);
-        EXPECT_EQ(fourByteUTF, 1);
+        // The high surrogate alone raises the flag, whatever the unit behind it holds.
+        for (char behind : kBehindZero) {
+            fourByteUTF = 0;
+            callChecker(IsMBC__UTF16, unit(0xDB, 0x00), behind);
+            EXPECT_EQ(fourByteUTF, 1);
+        }
     }
     // Restores order 2, as the fixture's TearDown does, since this test uses no fixture.
     bu::charsets::setUtf16ByteOrder(2);
